`tcarbonmodel::fromtext` promises an empty model after a failed read, but it keeps that promise by calling `centres_.clear()` by hand in four separate failure branches. A branch added later without that call would leave half a table behind. The function also spells out the finite-number check twice and nests the reading of increment lines inside the loop over kinds. Simplify it so that kinds reach the model only once the whole text has been accepted, and each rule is stated once. Accepted texts, error messages, line numbers and the handling of shares must stay as they are.

`fromtext` clears `centres_`, sets `shares_` to `defaultshares()` and then fills `centres_` directly, one kind at a time, while it is still checking the text. The model therefore holds a partial table for most of the read. The header says the model is empty when `fromtext` reports a problem, so every failure found after the first kind has been stored has to undo the work already done.

That undoing is written out four times: for a bad shares line, for a bad centre line, for a count that is too large, and for a bad increment line. Each of these branches calls `centres_.clear()` and then returns a `lineerror`. Nothing ties the two statements together. A fifth check with only the return would compile, give a correct message and leave some kinds in the model, so that `knows` would answer true for them.

The cause is that the member doubles as the working storage. I prefer to remove that cause rather than shorten the repetition. If the kinds go into a local map called `centres`, and `centres_` receives it just before the successful return, a failure branch has nothing to undo. The clear at the top stays, because it removes an older model, and after it `centres_` stays empty until the whole text has been read.

The obvious alternative is a small lambda that clears `centres_` and builds the error, called from all four branches. It would remove the duplicate lines, but a new branch could still call `lineerror` directly and forget the clearing. It also covers only explicit returns: if an allocation throws halfway through, the partial table remains in the member. With the local map, such an exception leaves `centres_` empty as well, without extra code.

The check for a repeated kind has to move along with the storage. Today it asks `centres_.count(centre)`, which works because earlier kinds are already in the member. Once they are collected locally, the member is always empty at that point, so the same question to `centres_` would accept every duplicate. The condition must therefore ask `centres`. This is the one place where a mechanical conversion could silently change which texts are accepted.

Two other pieces of the function can be simplified on the same path. The base and the increment each go through `parsenumber` followed by a separate `std::isfinite` test, because `std::from_chars` also reads infinities and NaN. I put that pair of tests into `parsefinite`, next to `parsenumber`. The integer fields keep calling `parsenumber`, and so does the range check on shares, which has its own bounds of 0 and 1 and does not need a finite test.

The second piece is the inner loop over increment lines, which indexes `lines[i + k]` and computes its own line number from `i` and `k`. It becomes `readincrements`, a function in the unnamed namespace that takes the lines as a `std::span`, the number of the first of them and the map to fill. It returns an empty string or the error, as `fromtext` itself does. It cannot take a `tcentre`, since that type is private to the class, but the map of increments is all it needs.

The span is only valid because of the check in front of it. `count > lines.size() - i - 1` rejects any block that would run past the end, so `subspan(i + 1, count)` always lies inside the vector. A kind with a count of 0 on the last line gives an empty span that starts at the end, which `subspan` allows. The comment there speaks of protecting the loop below, so it has to mention the span instead. I include `<span>` directly, although a support header already brings it in.

Take a text whose second line is `centre 513 24.5 1` and whose third is `7 inf`. Here `i` is 1 and `count` is 1. The present loop reads the pair at index 2, `std::isfinite` rejects the value, `centres_` is cleared and the error carries `static_cast<int>(1 + 1) + 1`, which is 3. In the new form `number` is 2, `readincrements` starts at 3, `parsefinite` fails on the first line and the message is again `line 3: expected "KEY INCREMENT"`. This relies on `number` being `i + 1`, which I still check where it is set.

Now let the third line be `7 1.5` and the fourth `centre 514 x 0`. At present kind 513 is already in `centres_` when the fourth line fails, and only the clear in that branch removes it. Afterwards kind 513 sits in the local map, which is destroyed on return, and `centres_` never held it. Both versions return `line 4: expected "centre KIND BASE COUNT"` and leave no kinds behind.

Shares are the exception, and I keep them that way. `readshares` writes to the model as it goes, so shares read before an error stay, as the present comment already states. Making them transactional too would change what a caller finds after a failure, which goes beyond a simplification. The revised comment says both things: kinds arrive at the end, shares do not. A key listed twice under one kind also keeps its last value, because the assignment through `increments[key]` is the same.

No signature in the header changes, so the tests and the fuzz target that call `fromtext` need no adjustment. The cases worth pinning down are a good kind followed by each of the four failures, checking that `empty()` is true and the message names the right line. A repeated kind must still be refused, a count of 0 on the last line must still be accepted, and a good text read over an older model must replace it completely.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <span>
 #include <unordered_map>
 
 namespace molvane {
@@ -67,6 +68,31 @@
   return error == std::errc() && end == word.data() + word.size();
 }
 
+/// A finite number: from_chars also reads infinities and NaN.
+bool parsefinite(std::string_view word, double& value) {
+  return parsenumber(word, value) && std::isfinite(value);
+}
+
+/// Reads lines, each a "KEY INCREMENT" pair, into increments; a key given
+/// twice keeps its last value. number is the file's number of the first of
+/// them. Returns "" or what is wrong.
+std::string readincrements(
+    std::span<const std::string_view> lines, int number,
+    std::unordered_map<std::uint32_t, double>& increments) {
+  for (std::string_view line : lines) {
+    std::vector<std::string_view> pair = splitwords(line);
+    std::uint32_t key = 0;
+    double value = 0.0;
+    if (pair.size() != 2 || !parsenumber(pair[0], key) ||
+        !parsefinite(pair[1], value)) {
+      return lineerror(number, "expected \"KEY INCREMENT\"");
+    }
+    increments[key] = value;
+    ++number;
+  }
+  return "";
+}
+
 }  // namespace
 
 // Samples are grouped by centre code, 0 skipped; each group of at least fewestsamples gets its own
@@ -233,8 +259,10 @@
 }
 
 std::string tcarbonmodel::fromtext(std::string_view text) {
-  // Clearing first keeps a failed read from leaving part of an older model; on any error centres
-  // are cleared again, though shares read before the error stay.
+  // Clearing first keeps a failed read from leaving part of an older model. The kinds are
+  // collected here and reach centres_ only once the whole text has been read, so an error leaves
+  // none behind; shares read before the error stay.
+  std::map<std::uint32_t, tcentre> centres;
   centres_.clear();
   shares_ = defaultshares();
   std::vector<std::string_view> lines = splitlines(text);
@@ -251,7 +279,6 @@
     }
     if (words[0] == "shares") {
       if (!readshares(words)) {
-        centres_.clear();
         return lineerror(number, "expected \"shares CLASS\" and " +
                                      std::to_string(sharelevels) +
                                      " shares from 0 to 1");
@@ -264,36 +291,27 @@
     std::size_t count = 0;
     if (words.size() != 4 || words[0] != "centre" ||
         !parsenumber(words[1], centre) || centre == 0 ||
-        !parsenumber(words[2], kind.base) || !std::isfinite(kind.base) ||
-        !parsenumber(words[3], count) || count > maxincrements ||
-        centres_.count(centre) != 0) {
-      centres_.clear();
+        !parsefinite(words[2], kind.base) || !parsenumber(words[3], count) ||
+        count > maxincrements || centres.count(centre) != 0) {
       return lineerror(number, "expected \"centre KIND BASE COUNT\"");
     }
     total += count;
-    // Checking count against the lines left keeps the loop below from reading past the end; total
-    // caps the whole file at 64 full kinds.
+    // Checking count against the lines left keeps the span below inside the text; total caps the
+    // whole file at 64 full kinds.
     if (total > maxincrements * 64 || count > lines.size() - i - 1) {
-      centres_.clear();
       return lineerror(number, "more increments than the file holds");
     }
-    for (std::size_t k = 1; k <= count; ++k) {
-      std::vector<std::string_view> pair = splitwords(lines[i + k]);
-      std::uint32_t key = 0;
-      double value = 0.0;
-      if (pair.size() != 2 || !parsenumber(pair[0], key) ||
-          !parsenumber(pair[1], value) || !std::isfinite(value)) {
-        centres_.clear();
-        return lineerror(static_cast<int>(i + k) + 1,
-                         "expected \"KEY INCREMENT\"");
-      }
-      kind.increments[key] = value;
-    }
-    centres_.emplace(centre, std::move(kind));
+    std::string problem = readincrements(
+        std::span(lines).subspan(i + 1, count), number + 1, kind.increments);
+    if (!problem.empty()) {
+      return problem;
+    }
+    centres.emplace(centre, std::move(kind));
     // Moves past the centre line and its count pair lines; a blank line among them fails as a
     // malformed pair.
     i += count + 1;
   }
+  centres_ = std::move(centres);
   return "";
 }
 
